The whole-frame tests pin the order of work only from the components' Update onwards. No test here gives the engine a pointer press, a main-thread action or a component added between frames, so a change that delivered these late, or at the wrong point of the frame, would go unnoticed.

Please extend the coverage to that work. It should pin where clicks, main-thread actions and Start fall in a frame, that a posted action waits out a pause, that an action posted by another action runs one frame later, and that the engine reports itself as animating while such work waits.

The main ordering test brings several stages together in the sixth frame: an update, a timed routine, a tween step, an end-of-frame routine and a deferred destroy. Its expected journal begins with "update", because nothing is queued or posted before `Frames(6)`. The engine's documented frame begins earlier than that. It delivers queued pointer input first, then calls Start on newly enabled components, and it runs main-thread actions before the components' Update.

That early part matters to game code. A click handler and an Update in the same frame share state, and answers from outside services reach the game through the main-thread queue. If input moved behind Update, or actions behind the tweens, the present ordering test would still pass, because its journal holds no entry from either stage.

I extend the existing ordering test instead of writing a second one beside it. Its strength is that every stage meets in one frame and records the mover's position, so one journal comparison shows both the order and which side of the tween step each stage falls on. A separate test for input and actions would have to rebuild the same tween and host to say as much.

To get the new work into the sixth frame, I split the run into `Frames(5)` and `Frames(1)` and hand over the work in between. A click needs a target, so the test gets a button object of 100 by 100 units at the default position, which is the middle of the canvas. A small helper, `ClickCentre`, queues a pointer down and a pointer up at pixel (360, 640), the centre of the fixture's 720 by 1280 screen. A button clicks when the up lands on the object that took the down, and queued events are delivered in order, so both halves arrive in one frame.

The values work out as follows. The tween moves x to 60 over one second with ease-out quadratic easing, t * (2 - t). After five frames t is 5/60 and x is about 9.58; after six frames t is 0.1 and x is about 11.4. The present journal holds "update" and "timed" at about 9.58, "end" at about 11.4, and then "doomed still there". The new one starts with "click" and "action", both at about 9.58, followed by the same four entries. I post the action before I queue the click, so the expected order cannot come merely from the order in which the test hands the work over.

Start does not go into that combined test. The engine's description places Start after input and before Update, and places main-thread actions before Update, but it does not clearly rank Start against the actions. Pinning an order between those two would turn an implementation detail into a promise. Start therefore gets its own test with only a click beside it. A component is added after one frame, its Awake and OnEnable entries are cleared, and two frames must give "click", "late.Start", "late.Update", "late.Update". The second Update also shows that Start is not repeated.

The queue has a rule of its own: an action posted while actions are running waits for the next frame. This is what keeps an action that reposts itself from holding up a frame for ever. The test posts an action that posts another and records frame numbers through `NoteAtFrame`. Over three frames the journal must be "first@1" and "second@2", so a same-frame run, a delay of two frames or a repeated run would each fail the comparison.

`Animating()` is the other side of waiting work. It is documented as true while a tween runs or while input or a main-thread action waits for delivery, and a back-end probably uses it to decide whether another frame is needed. The new test checks that it is false in an idle scene, true once a click is queued and false after the frame that delivers it, and then repeats this for an action. For the tween I use a duration of 0.1 seconds and look after one frame and again after seven more. Eight frames are about 0.133 seconds, so the result does not depend on rounding at the exact end.

The pause test is the natural place for an action that arrives in the background. It already runs five ignored frames between `PauseApplication` and `ResumeApplication`, so posting right after the pause costs one line. The expected journal becomes "a.Pause", "a.Resume", "action", "a.Update": the action is neither lost nor run early, and it still precedes the component's Update. I leave pointer input out of this case, because whether a touch made during a pause should survive it is a separate decision.

The existing checks all stay, with the two journal comparisons made longer. The ordering test's name and the comment about positions need to mention the new stages, since both spell out what runs before the tween. Everything the tests call is already declared by the engine, the fixture or the recorder, so no new include is needed.

@@ -24,6 +24,12 @@
     return step + " x=" + std::to_string(mover.localPosition.x);
 }
 
+// A whole click in the middle of the fixture's 720 x 1280 screen, where objects lie by default.
+void ClickCentre(Engine& engine) {
+    engine.QueuePointer(PointerPhase::Down, 0, {360, 640});
+    engine.QueuePointer(PointerPhase::Up, 0, {360, 640});
+}
+
 // The coroutine keeps references, not copies, so the fixture and the object must outlive it.
 Routine NoteTimed(EngineFixture& test, const Object& mover) {
     co_await Wait(0.1);
@@ -38,8 +44,10 @@
     test.journal.push_back(test.engine.Scene().Find(doomed) ? "doomed still there" : "doomed gone");
 }
 
-TEST_F(EngineTest, AFrameRunsUpdatesTimedRoutinesTweensEndOfFrameRoutinesThenDestroys) {
+TEST_F(EngineTest, AFrameRunsInputActionsUpdatesTimedRoutinesTweensEndOfFrameRoutinesThenDestroys) {
     Object& mover = Make({.name = "mover"});
+    Object& button = Make({.name = "button", .size = {100, 100}});
+    button.button = ButtonData{.onClick = [&] { journal.push_back(Where("click", mover)); }};
     Object& doomed = Make({.name = "doomed"});
     auto* host = Make({.name = "host"}).AddComponent<HookRecorder>();
     engine.DOLocalMove(mover, {60, 0, 0}, 1.0);
@@ -55,14 +63,60 @@
     // The id is copied now because the reference to the object is no longer valid after the sixth
     // frame.
     const ObjectId doomedId = doomed.Id();
-    Frames(6);
-    // The update and the timed routine run before the tween's sixth step, so they see the position
-    // after five; the end-of-frame routine sees six.
+    Frames(5);
+    // The action is handed over before the click, so the order in the journal is the frame's own.
+    engine.MainThread().Post([&] { journal.push_back(Where("action", mover)); });
+    ClickCentre(engine);
+    Frames(1);
+    // The click, the action, the update and the timed routine run before the tween's sixth step, so
+    // they see the position after five; the end-of-frame routine sees six.
     const std::string before = "x=" + std::to_string(60 * TweenManager::Ease(5.0f / 60));
     const std::string after = "x=" + std::to_string(60 * TweenManager::Ease(6.0f / 60));
     EXPECT_EQ(JournalWithout("host."),
-              (Journal{"update " + before, "timed " + before, "end " + after, "doomed still there"}));
+              (Journal{"click " + before, "action " + before, "update " + before, "timed " + before,
+                       "end " + after, "doomed still there"}));
     EXPECT_EQ(engine.Scene().Find(doomedId), nullptr);
+}
+
+TEST_F(EngineTest, AComponentAddedBetweenFramesStartsAfterInputAndBeforeItsFirstUpdate) {
+    Object& button = Make({.name = "button", .size = {100, 100}});
+    button.button = ButtonData{.onClick = [&] { journal.push_back("click"); }};
+    Frames(1);
+    Make({.name = "late"}).AddComponent<HookRecorder>();
+    // Drops Awake and OnEnable, which come before the frame.
+    journal.clear();
+    ClickCentre(engine);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"click", "late.Start", "late.Update", "late.Update"}));
+}
+
+TEST_F(EngineTest, AnActionPostedByAnActionWaitsForTheNextFrame) {
+    engine.MainThread().Post([&] {
+        NoteAtFrame("first");
+        engine.MainThread().Post([&] { NoteAtFrame("second"); });
+    });
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"first@1", "second@2"}));
+}
+
+TEST_F(EngineTest, TheEngineAnimatesWhileWorkWaitsOrATweenRuns) {
+    Object& mover = Make({.name = "mover"});
+    Frames(1);
+    EXPECT_FALSE(engine.Animating());
+    ClickCentre(engine);
+    EXPECT_TRUE(engine.Animating());
+    Frames(1);
+    EXPECT_FALSE(engine.Animating());
+    engine.MainThread().Post([] {});
+    EXPECT_TRUE(engine.Animating());
+    Frames(1);
+    EXPECT_FALSE(engine.Animating());
+    engine.DOLocalMove(mover, {60, 0, 0}, 0.1);
+    Frames(1);
+    EXPECT_TRUE(engine.Animating());
+    // Eight frames in all are well past the tween's 0.1 second.
+    Frames(7);
+    EXPECT_FALSE(engine.Animating());
 }
 
 TEST_F(EngineTest, TheDrawListIsInScreenPixelsInDrawingOrder) {
@@ -106,13 +160,15 @@
     // Drops the hooks of the first frame, so that only those from the pause onwards are compared.
     journal.clear();
     engine.PauseApplication();
+    // An outside service may answer during the pause; its action waits for the first frame after it.
+    engine.MainThread().Post([&] { journal.push_back("action"); });
     const double pausedAt = engine.Clock().Now();
     Frames(5);
     EXPECT_TRUE(engine.Paused());
     EXPECT_EQ(engine.Clock().Now(), pausedAt);
     engine.ResumeApplication();
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"a.Pause", "a.Resume", "a.Update"}));
+    EXPECT_EQ(journal, (Journal{"a.Pause", "a.Resume", "action", "a.Update"}));
 }
 
 TEST_F(EngineTest, TheCanvasFollowsTheScreenEachFrame) {
